Two HUD fixture tests promise more than they check. The save-me test says that death hides the controls, but it first looks after the fall, so controls that were hidden from the start would pass. The road block test says that the panel counts down, but it reads the clock once, so a frozen clock would pass. Please check that the controls are on show before the hero falls and that the clock keeps running down. Tests that check panels at several run lengths should also say which moment failed. All present expectations must stay.

The fixture tests judge a scene by field values dumped when a run ends, so one run shows one instant. A test that is about a change therefore has to play the same script more than once, and it proves only what lies between the instants it picks. Two of the tests pick instants that are too few for what their names say.

The first is DeathBringsTheSaveMePanelAndHidesTheControls. It plays saveme.json for 3.5 s and for 4.5 s, and it expects MainButtonsObj to be inactive both times. According to the message on the early check, 3.5 s is 3.1 s after the fall, so the fall comes about 0.4 s into the run. Both readings come after it. If a scene change left MainButtonsObj inactive from the first frame, both runs would still read false for the controls and the test would pass, although death had hidden nothing.

The second is TheRoadBlockPanelCountsDownFromTheHerosFirstTouch. It plays Level5 for 6.5 s and expects the text "02:18" with the panel shown. A clock that reached "02:18" and then stopped, or a panel that was given that text once, would satisfy it. A countdown needs at least two readings.

For the save-me test I want a third moment at 0.2 s, which is before the fall, with the panel inactive and the controls active. Take controls that are hidden from the start. Today the values are false at 3.5 s and false at 4.5 s, and nothing fails. With the extra moment, the run at 0.2 s gives false where true is wanted, and the test fails there. On a correct HUD the controls read true, false, false and the panel reads false, false, true, so each of the two fields changes once, and in a different interval.

Expecting true at 0.2 s rests on the test's own claim that death is what hides the controls. I choose 0.2 s because it leaves a margin on both sides: the scene has had several frames to start, and the fall is still about 0.2 s away. A length close to 0.4 s would make the check depend on the exact frame in which the script acts.

With three moments, the pattern of one const json per run and a pair of EXPECT_EQ lines becomes repetitive, and a bare failure on false against true does not tell which run it came from. Only one of the present lines carries a message about its moment. I therefore want a small Moment description, with a label, a run length and the wanted values, and one helper, ExpectMoments, that plays the script once for each. The field list for a run comes from the wanted values, so a test cannot look up a name that it forgot to request.

The helper puts the label and the length into a SCOPED_TRACE around both the run and the comparisons. An EXPECT failure inside PlayFixture, such as a bad exit code, then carries the same context as a wrong field. It reads values with at(), because operator[] on a const json must not be given an absent key, while at() throws an out_of_range exception that names the key. Every moment is still a fresh run from the start of the scene, exactly as the separate calls are now.

An alternative is to read several instants out of a single run, which would be cheaper. The dump is written when the run ends, though, so that would need support in the runner, and this work concerns the tests only. The cost of staying with separate runs is small: one more headless run of 0.2 s and one of 8.5 s.

The pause test fits the same helper without any change in what it demands. PauseObj must be inactive at 1.4 s and active at 2.5 s, with the same scene and script. The existing messages and comments about timing become labels or stay as comments, so the information that the early save-me reading is 3.1 s after the fall is kept.

The road block test needs an ordering and not an exact value, so it calls PlayFixture directly a second time, at 8.5 s. I do not want to demand "02:16" there, because I do not know how the tick lines up with the end of the run. Two seconds should contain at least one tick of a clock that shows seconds, so the later text has to be below "02:18". Both readings have two-digit minutes and seconds, so comparing strings orders them by time. A frozen clock gives "02:18" again, which is not less than "02:18", and the test fails; a reading such as "02:16" passes. An empty text would also sort below "02:18", so I also require the later text to be above "02:00". That bound excludes a blank or a clock that jumped to zero. I do not check the panel's visibility again at 8.5 s, since the present test says nothing about how long it stays up.

The comment above the fixture constants says that a changing state is checked by playing the script twice. That stops being accurate with three moments, so it should speak of several lengths and point to the helper. The new code uses std::string, std::pair and std::vector directly, so their headers belong in the include list beside fstream.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTypes.h"
 #include "enemies/EnemyController.h"
@@ -18,7 +21,8 @@
 // values dumped when the run ends. Each test names a scene, an input script, a run length and the
 // fields it wants; PlayFixture turns these into runner arguments and returns the dump as JSON
 // keyed by those same field names. A state that changes over time is checked by playing the same
-// script twice with different lengths. The kill counter is static, so it is reset around each run.
+// script several times with different lengths, which ExpectMoments does for exact values. The kill
+// counter is static, so it is reset around each run.
 const std::filesystem::path kFixture = std::filesystem::path(SKY_FIXTURES) / "levels-hud";
 const std::string kHud = "LevelHud/HudCanvas/";
 
@@ -60,6 +64,28 @@
   return dumped;
 }
 
+// One instant of a scripted scene: the run length that ends there and the value each field must
+// have by then. `when` says in words what the instant is, for failure messages.
+struct Moment {
+  std::string when;
+  double seconds;
+  std::vector<std::pair<std::string, json>> wanted;
+};
+
+// Plays the script from the start once for each moment, since a run dumps its fields only when it
+// ends, and compares every field the moment names.
+void ExpectMoments(const std::string& scene, const std::filesystem::path& script,
+                   const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    // Covers the run as well as the comparisons, so a bad exit code names its moment too.
+    SCOPED_TRACE(testing::Message() << scene << ", " << m.when << " (" << m.seconds << " s)");
+    std::vector<std::string> fields;
+    for (const auto& want : m.wanted) fields.push_back(want.first);
+    const json end = PlayFixture(scene, script, m.seconds, fields);
+    for (const auto& want : m.wanted) EXPECT_EQ(end.at(want.first), want.second) << want.first;
+  }
+}
+
 TEST(HudFixture, TheHudsButtonsWinTheStreetFight) {
   const json end = PlayFixture("HudFight", std::filesystem::path(SKY_FIXTURES) / "enemies" / "input" / "fight.json",
                                25.0, {"EnemyController::NoOfEnemiesDead", "Player/PlayerController.HealthOfThePlayer"});
@@ -71,25 +97,22 @@
 
 TEST(HudFixture, TheBackKeyOpensThePausePanel) {
   const std::string pause = kHud + "PauseObj/GameObject.activeSelf";
-  // Both runs use one script and differ only in length: the panel is still closed at 1.4 s and
-  // open at 2.5 s, so it must have opened in between.
-  const json before = PlayFixture("HudFight", kFixture / "input" / "pause.json", 1.4, {pause});
-  EXPECT_EQ(before[pause], false);
-  const json after = PlayFixture("HudFight", kFixture / "input" / "pause.json", 2.5, {pause});
-  EXPECT_EQ(after[pause], true);
+  // The panel is still closed at 1.4 s and open at 2.5 s, so it must have opened in between.
+  ExpectMoments("HudFight", kFixture / "input" / "pause.json",
+                {{"before the back key", 1.4, {{pause, false}}},
+                 {"after the back key", 2.5, {{pause, true}}}});
 }
 
 TEST(HudFixture, DeathBringsTheSaveMePanelAndHidesTheControls) {
   const std::string panel = kHud + "SaveMeObj/GameObject.activeSelf";
   const std::string controls = kHud + "MainButtonsObj/GameObject.activeSelf";
-  // The controls are already hidden at 3.5 s while the panel is not yet up, so the two changes are
+  // The controls must be on show before the fall, or their absence later would say nothing about
+  // death. They are already hidden at 3.5 s while the panel is not yet up, so the two changes are
   // checked as separate moments; by 4.5 s both have happened.
-  const json early = PlayFixture("HudFight", kFixture / "input" / "saveme.json", 3.5, {panel, controls});
-  EXPECT_EQ(early[panel], false) << "3.1 s after the fall";
-  EXPECT_EQ(early[controls], false);
-  const json late = PlayFixture("HudFight", kFixture / "input" / "saveme.json", 4.5, {panel, controls});
-  EXPECT_EQ(late[panel], true);
-  EXPECT_EQ(late[controls], false);
+  ExpectMoments("HudFight", kFixture / "input" / "saveme.json",
+                {{"before the fall", 0.2, {{panel, false}, {controls, true}}},
+                 {"3.1 s after the fall", 3.5, {{panel, false}, {controls, false}}},
+                 {"4.1 s after the fall", 4.5, {{panel, true}, {controls, false}}}});
 }
 
 TEST(HudFixture, TheRoadBlockPanelCountsDownFromTheHerosFirstTouch) {
@@ -98,6 +121,13 @@
   const json j = PlayFixture("Level5", kFixture / "input" / "roadblock.json", 6.5, {time, shown});
   EXPECT_EQ(j[shown], true);
   EXPECT_EQ(j[time], "02:18");
+  // One reading cannot tell a running clock from a stopped one. Minutes and seconds have two
+  // digits each, so the order of the texts is the order of the times; the lower bound rules out a
+  // blank text and a clock that jumped to its end.
+  const json later = PlayFixture("Level5", kFixture / "input" / "roadblock.json", 8.5, {time});
+  const std::string laterTime = later.at(time).get<std::string>();
+  EXPECT_LT(laterTime, "02:18") << "two seconds after the first reading";
+  EXPECT_GT(laterTime, "02:00");
 }
 
 }  // namespace
